When base64DecodeStrict rejects input, its error gives a position and nothing more. "TQ=", "TQ=A" and "TQE" all yield "illegal base64 data at input byte 3", although the first lacks a padding character, the second has a letter in its place, and the third has no padding. Whoever reads the error has to work out the fault by hand from the input.

Each decoding error should also carry the reason as its cause, in words, including when a character comes from the URL-safe alphabet. The error's own text must stay exactly as it is, and so must the set of accepted inputs.

Every rejection in the decoder goes through illegalAt, which takes an index and returns a plain Error with the text "illegal base64 data at input byte N". The code that calls it knows much more than that. At each return it has just established which rule the input breaks, and that knowledge is dropped as soon as the index is handed over. The error's cause() is therefore null, and the position is all that survives.

The position is also less telling than it looks, because different faults share one. For "TQ=" the decoder looks for a second '=' after index 2, reaches the end and reports 3. For "TQ=A" it finds 'A' at index 3 and reports 3. For "TQE" the loop ends with three characters in the group and the input length, again 3, is reported. These are three different mistakes with one identical text.

The obvious place for the reason would be the message itself, but I don't want to touch it. The comment in core/base64.h documents the form "illegal base64 data at input byte N", so callers or tests may well compare or display it as it stands. Appending words would change what they get for every bad input, which is a high price for a diagnostic.

The Error class already offers a better place. Error::withCause builds an error whose text is independent of the cause's text and keeps the cause attached, which is exactly the split I need: the position stays the message, and the reason becomes the cause's message. A caller that ignores cause() notices nothing, and one that wants detail reads cause()->message(). The kind stays Generic on the cause, so no search of the chain for a time-out or a cancel starts to match.

A separate enumeration of decoding faults would be the other option, but it would have to be declared in a header before anyone could branch on it. I see no need for that, since the use for this information is a person reading a log or an error dialog. So illegalAt takes a second argument, the reason as a string, and every return has to supply one. Making the argument mandatory means a later check can't silently omit its reason.

Characters quoted in a reason need some care, because the input can hold any byte. A small helper, describeChar, puts visible ASCII in single quotes and writes everything else as hex, for example "byte 0x20" for a space or "byte 0xC3" for the first byte of an accented letter in UTF-8. That way a control character or half of a UTF-8 sequence never lands in an error text. The helper converts to unsigned char first, so the result doesn't depend on whether char is signed.

For a character that the table rejects, the usual reason is that it is outside the alphabet. Two characters deserve a more specific text: '-' and '_' take the places of '+' and '/' in the URL-safe alphabet, so their presence suggests a different encoding and not damage. With "Zm9v-w==" the message today is "illegal base64 data at input byte 4" with no cause. Afterwards the message is the same, and the cause reads "'-' is from the URL-safe alphabet, the standard one has '+'". I only name the variant and don't accept it, because the decoder is documented as strict.

Another likely mistake is passing a whole data URL. In "data:image/png;base64,..." the letters "data" form a valid group, and the ':' at index 4 is the first character to fail. The cause then says "':' is outside the alphabet", which points straight at a prefix left in place. Several callers build such URLs, and tests strip the prefix before decoding, so this is a plausible slip in this program.

Padding has more than one way to be wrong. An '=' with fewer than two characters in the group is either at the start of a group, as in "Zm9v=", or after its first character, as in "T===", and the two get separate wording. The combined condition for the second '=' has to become two conditions, one for the end of the input and one for a wrong character. The reported positions don't move: nextSignificant never goes beyond n, and the end-of-input branch still reports n.

Data after finished padding is a third case. "TQ==TWE=" fails at index 4 today with only the number. The cause will say "'T' follows the padding, which has to end the data", which makes two joined base64 texts easy to recognise. A surplus '=' as in "TQ===" takes the same branch and is quoted in the same way. Line breaks after the padding are still skipped before this check, so they remain accepted.

At the end of the loop, a group left open holds one, two or three characters. Two or three merely lack their padding, and the reason gives the count. One character is different: it carries six bits, less than a byte, so no padding could repair it, and the input was probably cut off or has lost characters. That case gets its own text. All these strings are built only on a return with an error, so successful decoding does no extra work.

A test should pin both halves. For "TQ=", "TQ=A" and "TQE" the message should be identical and end in 3, while the three cause texts differ. I would add "Zm9v-w==", a space or a high byte for the hex form, "Zm9v=" and "T===" for misplaced padding, "TQ==TWE=" for trailing data, and "Zm9vT" for the single leftover character, which is reported at 5. A check that "TQ==" still decodes to "M" covers the success path through the padding branch.

@@ -2,11 +2,14 @@
  * Turns bytes into padded base64 text and back, with one alphabet serving both directions: the
  * encoder indexes it, and the decoder uses a reverse table built from it at compile time. Both
  * pack each group of three bytes or four characters into a 24-bit value. Decoding gives either all
- * the bytes or an error naming an input position, never a partial result.
+ * the bytes or an error naming an input position, never a partial result. The text of that error
+ * is the position alone; its cause says what is wrong there.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace q {
 
@@ -24,7 +27,43 @@
 }
 constexpr auto kTable = makeTable();
 
-Error illegalAt(std::size_t i) { return Error("illegal base64 data at input byte " + std::to_string(i)); }
+// A character as a reason can carry it: visible ASCII in quotes, any other byte in hex, so that a
+// control character or half a UTF-8 sequence never ends up in an error text.
+std::string describeChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The reason for a character without a value in the table.
+std::string outsideAlphabet(char ch) {
+  // '-' and '_' take the places of '+' and '/' in the URL-safe alphabet, so the text is probably
+  // of that variety and not damaged.
+  if (ch == '-') return "'-' is from the URL-safe alphabet, the standard one has '+'";
+  if (ch == '_') return "'_' is from the URL-safe alphabet, the standard one has '/'";
+  return describeChar(ch) + " is outside the alphabet";
+}
+
+// The reason for a '=' that comes when the group has fewer than two characters.
+std::string earlyPadding(int have) {
+  if (have == 0) return "padding at the start of a group";
+  return "padding after the first character of a group";
+}
+
+// The reason for input that ends inside a group of `have` characters.
+std::string unfinishedGroup(int have) {
+  // One character holds six bits, so no padding could complete it.
+  if (have == 1) return "the last group has a single character, too few for one byte";
+  return "the last group has " + std::to_string(have) + " characters and lacks its padding";
+}
+
+// The message is the documented text with the position; the reason is attached as the cause, so
+// callers that show or compare the message are not affected by it.
+Error illegalAt(std::size_t i, std::string why) {
+  return Error::withCause("illegal base64 data at input byte " + std::to_string(i),
+                          Error(std::move(why)));
+}
 
 }  // namespace
 
@@ -77,21 +116,27 @@
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '=') {
       // Padding: allowed only as the third or fourth character of the last group.
-      if (have < 2) return illegalAt(i);
+      if (have < 2) return illegalAt(i, earlyPadding(have));
       if (have == 2) {
         i = nextSignificant(i + 1);
         // For "TQ=" the second '=' is missing, and the position reported is the input length, 3.
-        if (i >= n || in[i] != '=') return illegalAt(i >= n ? n : i);
+        if (i >= n) return illegalAt(n, "the second '=' of the padding is missing");
+        // "TQ=A" is reported at 3 as well; only the reason tells the two apart.
+        if (in[i] != '=') {
+          return illegalAt(i, describeChar(in[i]) + " stands where the second '=' of the padding belongs");
+        }
       }
       i = nextSignificant(i + 1);
-      if (i < n) return illegalAt(i);
+      if (i < n) {
+        return illegalAt(i, describeChar(in[i]) + " follows the padding, which has to end the data");
+      }
       const unsigned v = (quad[0] << 18) | (quad[1] << 12) | (have == 3 ? quad[2] << 6 : 0);
       out += static_cast<char>((v >> 16) & 0xFF);
       if (have == 3) out += static_cast<char>((v >> 8) & 0xFF);
       return out;
     }
     const signed char d = kTable[c];
-    if (d < 0) return illegalAt(i);
+    if (d < 0) return illegalAt(i, outsideAlphabet(in[i]));
     quad[have++] = static_cast<unsigned>(d);
     ++i;
     if (have == 4) {
@@ -103,7 +148,7 @@
     }
   }
   // An incomplete last group without its padding.
-  if (have != 0) return illegalAt(n);
+  if (have != 0) return illegalAt(n, unfinishedGroup(have));
   return out;
 }
 
